CString::FormatMessage does not always take its arguments from the variable argument list as the template describes them. On a 64-bit build, `%1!p!` and `%1!S!` keep only half of the pointer, and the size prefixes `z`, `t`, `j` and a lone `I` lose the upper half of a large value. Inserts written after a `%0` also make the call read arguments, although the message ends there. Each of these forms should take the argument at its full size, and text behind `%0` should require no arguments. The forms that work today must give the same results.

FormatMessageV has to rebuild an array of DWORD_PTR from a va_list before it calls FormatMessageA, so the template is the only source for the type of each argument. ReadArgument makes that choice. It takes a const char* when the conversion is 's', a long long when IsWide finds "I64" or "ll" in the form, and an int for everything else. The comment above it already states the rule that matters: the type must match what the caller passed.

The final int case is too broad. A form of "p" ends in 'p' and contains neither "I64" nor "ll", so a pointer is read with va_arg as an int. The same happens to "S", because the comparison is only with the lowercase letter. The forms "zu", "td", "jd" and "Iu" end up there too, although their arguments are 64 bits wide on a 64-bit target. Reading such an argument as an int is formally undefined. On the usual 64-bit targets, it yields the low 32 bits, which are then sign-extended through intptr_t.

Two values show the effect on a little-endian 64-bit target. For `%1!zu!` with a size_t of 1 << 40, the low 32 bits are all zero, so the array element becomes 0 instead of 1099511627776. For `%1!p!` with the address 0x7ffe90001000, the int is 0x90001000, which is negative, so the element becomes 0xFFFFFFFF90001000. With the new classification, both elements hold exactly what the caller passed.

The second mismatch is in the template scan. FormatMessageA documents that `%0` ends the text, but the scan treats '0' like any other character outside '1' to '9' and continues. With the template "Done%0 %2!d!", it records insert 2, so two elements are allocated and two arguments are taken from the list, although the message is just "Done" and a caller has no reason to pass any. If the scan stops at `%0`, the map stays empty, one zero element is allocated and nothing is read. The test for '0' belongs right after the step past the percent sign. There, "%10" is still insert 10, because its first digit is '1', and in "%%0" the second percent sign has already been consumed as an escape.

For the sizes, I prefer to replace IsWide with a function that sorts a form into one of four kinds: int, long long, pointer-sized integer or pointer. Adding more letters to IsWide would be shorter, but it would read size_t and intptr_t as long long, which is a different width on a 32-bit target and would then disturb the arguments that follow. With separate kinds, ReadArgument becomes a plain switch in which each va_arg type stands beside the kind it serves.

Finding the prefix does not need a full printf parser. None of the letters 'z', 't', 'j' and 'I' is also a printf conversion, a flag or a digit, so their presence anywhere in the form is enough. The one case that needs care is 'I', because "I64" means 64 bits and "I32" means an int, while a lone "I" means pointer size. The "I64" test therefore comes first, and the lone "I" test excludes "I32". The pointer conversions are tested before any prefix, so "ls" is still read as a pointer, as it is now.

I deliberately leave "ld" and "lu" as int. LONG and DWORD are 32-bit types in this platform layer, and code written for it passes them with the 'l' prefix. Widening that prefix would take 64 bits for a 32-bit argument and could pick up garbage in the upper half. A comment should record this, since the exception is easy to mistake for an oversight. Pointers are read as const void*, which is compatible with the char pointers that plain inserts pass and also suits "p".

The existing uses of plain inserts, `!d!`, `!04x!` and `!I64u!` keep their present kinds, so -3, 255 and 1ULL << 40 reach the array as before. Nothing changes in the public interface. The comment that explains the size of the array needs a small correction, because the highest number is now the highest one that the message uses, and the single spare element also covers a template whose inserts all follow a `%0`.

A test should pin down `%1!zu!` with a value above 32 bits, followed by a string insert, so that both the value and the position of the next argument are checked. Similar cases suit "Iu", "jd" and a negative "td", and "I32d" should still print a negative int. A template such as "Done%0 %2!d!" without arguments should give "Done". This code only guarantees the array elements; how FormatMessageA prints "p", "S" and a lone "I" still has to be checked before a test fixes the exact text for them.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// The printf form of each insert number a template names ("s" when it gives none).
+// The printf form of each insert number a template names ("s" when it gives none). Inserts behind
+// a "%0" are left out, because the message ends there.
 std::map<int, std::string> InsertForms(const char* format) {
     std::map<int, std::string> forms;
     for (const char* p = format; *p; ++p) {
         if (*p != '%' || p[1] == '\0') continue;
         ++p;
+        // FormatMessageA ends the text at "%0", so what follows asks for no arguments: the caller
+        // of "Done%0 %2!d!" need not pass any.
+        if (*p == '0') break;
         if (*p < '1' || *p > '9') continue;
         int number = *p - '0';
         // An insert number has at most two digits: "%12" is insert 12, while "%123" is insert 12
@@ -37,16 +41,36 @@
     return forms;
 }
 
-bool IsWide(const std::string& form) {
-    return form.find("I64") != std::string::npos || form.find("ll") != std::string::npos;
+// What an insert's argument is in the variable argument list.
+enum class ArgumentKind { Int, LongLong, PointerSized, Pointer };
+
+// The kind of argument a printf form takes. The letters of the size prefixes looked for here are
+// neither flags nor conversions, so finding one anywhere in the form is enough.
+ArgumentKind KindOf(const std::string& form) {
+    const auto has = [&form](const char* prefix) { return form.find(prefix) != std::string::npos; };
+    // "S" is a string too, and "p" prints the address itself; all three are passed as pointers.
+    const char conversion = form.empty() ? 's' : form.back();
+    if (conversion == 's' || conversion == 'S' || conversion == 'p') return ArgumentKind::Pointer;
+    if (has("I64") || has("ll") || has("j")) return ArgumentKind::LongLong;
+    // "I" alone is the platform's prefix for a pointer-sized integer, while "I32" is an int.
+    if (has("z") || has("t") || (has("I") && !has("I32"))) return ArgumentKind::PointerSized;
+    // "l" stays an int: LONG and DWORD, which are passed with "%1!ld!" and "%1!lu!", have 32 bits.
+    return ArgumentKind::Int;
 }
 
 // The form decides which type is taken from the list. It must match what the caller passed, or
 // later arguments are read wrongly too. An int is widened through intptr_t, so -1 keeps its sign.
 DWORD_PTR ReadArgument(const std::string& form, va_list& arguments) {
-    const char conversion = form.empty() ? 's' : form.back();
-    if (conversion == 's') return reinterpret_cast<DWORD_PTR>(va_arg(arguments, const char*));
-    if (IsWide(form)) return static_cast<DWORD_PTR>(va_arg(arguments, long long));
+    switch (KindOf(form)) {
+        case ArgumentKind::Pointer:
+            return reinterpret_cast<DWORD_PTR>(va_arg(arguments, const void*));
+        case ArgumentKind::LongLong:
+            return static_cast<DWORD_PTR>(va_arg(arguments, long long));
+        case ArgumentKind::PointerSized:
+            return static_cast<DWORD_PTR>(va_arg(arguments, intptr_t));
+        case ArgumentKind::Int:
+            break;
+    }
     return static_cast<DWORD_PTR>(static_cast<intptr_t>(va_arg(arguments, int)));
 }
 
@@ -63,8 +87,9 @@
     m_text.clear();
     if (format == nullptr) return;
     const std::map<int, std::string> forms = InsertForms(format);
-    // The map is ordered, so its last key is the highest insert number. One element is kept even
-    // without inserts.
+    // The map is ordered, so its last key is the highest insert number that the message uses. One
+    // element is kept even without inserts, which includes a template that has them only behind
+    // a "%0".
     std::vector<DWORD_PTR> values(forms.empty() ? 1 : static_cast<size_t>(forms.rbegin()->first), 0);
     va_list copy;
     va_copy(copy, arguments);
